zut_sklearn hooks learner classes only in libraries whose module names start with one of seven prefixes fixed at start-up. Someone who trains with another library, or with in-house learners, cannot have its fit calls recorded from start-up without adding code to their program. Let users name further module-name prefixes, separated by commas, in the environment variable ZUT_FIT_PREFIXES, read once when the module starts. These prefixes follow the seven default ones in `_prefix_list`. Blanks around a name are ignored, and so are empty names and names already in the list. With the variable unset, the list stays as it is.

At start-up the module builds a Python list from seven literals, `sklearn`, `pyspark`, `tensorflow`, `keras`, `xgboost`, `lightgbm` and `pytorch`, and stores it as `_prefix_list`. The import action registered just after that probably consults this list to decide which imported modules deserve fit hooks. Nothing in the construction of the list depends on the user, so a library outside the seven gets no hooks from start-up, however its learners are written.

There is already a way to add targets from code: `add_fit_targets` takes a prefix list, and a program could call it after the package has loaded. That suits a program that knows about the recorder, but not a training script that is recorded unchanged. An environment variable reaches the module before any user code has to cooperate, and it fits a decision that is made once per process. I considered reading the value from `zut_config`, but I would have to rely on a setting there that I cannot assume exists, whereas the environment needs no support from another module.

I extend the list before it is assigned to `_prefix_list`, not after the import action is registered. That way the first reader of the list already sees the full set, and the defaults and the extra names go through exactly the same path. The helper receives a `py::list` by value, which in pybind11 is another reference to the same Python list, so its appends reach the list that the start-up stores. The literals move into a named array, which keeps the defaults next to the name of the variable that extends them.

I read the value through `os.environ` instead of `std::getenv`. Python has already decoded it there, so a value with bytes that are not valid UTF-8 still becomes a text and does not fail when I build a `py::str` from it. The rest is the text's own `split` and `strip`, with `zc::truth` and `zc::contains` for the two checks. Any unexpected error travels as a Python exception to whoever imports the module, as `ZUT_MODULE` intends.

The empty name is the edge case that matters most. A trailing comma, or a variable set to nothing, makes `split` return an empty item, and every module name starts with the empty text. If that item got into the list, the prefix match would probably accept every module in the process. So the helper drops an item that is empty after stripping. It also skips a name that is already in the list, which covers both a repeated default and a name that the user writes twice. Order is kept: the defaults come first, then the extra names as written.

Take `ZUT_FIT_PREFIXES="catboost, torch,"`. Under the present lines the variable has no effect, and `_prefix_list` holds the seven defaults. Under the new lines `split` gives `catboost`, ` torch` and an empty text. The first is appended, the second is appended as `torch`, and the third is dropped, so the list has nine items ending in `catboost` and `torch`. With `ZUT_FIT_PREFIXES="sklearn"` the name is already present, so the list still has seven items. With the variable unset, `get` returns None and the helper returns at once.

A test should start a fresh interpreter for each case, because the variable is read only while the module starts and a later change to it has no effect on the list. It should pin down the exact list for the unset variable, for a value with blanks and a trailing comma, for a value made only of commas, and for a value that repeats a default. One more case should import a small module under an extra prefix, with a learner class in it, and check that its `fit` is recorded. That last case depends on how the discovery matches prefixes, which still has to be checked there.

@@ -1,6 +1,8 @@
 // zut_sklearn: records model training -- train_test_split and the fit,
 // transform and fit_transform methods of learner classes, found by module-name
-// prefix in the modules loaded now and in those imported later.  The start-up.
+// prefix in the modules loaded now and in those imported later.  The
+// environment variable ZUT_FIT_PREFIXES names further prefixes, separated by
+// commas; it is read once, here.  The start-up.
 #include "sklearn.hpp"
 
 namespace py = pybind11;
@@ -10,6 +12,14 @@
 }  // namespace skl
 
 namespace {
+
+// The module-name prefixes of the learner libraries hooked by default.
+constexpr const char *kDefaultPrefixes[] = {
+    "sklearn", "pyspark", "tensorflow", "keras", "xgboost", "lightgbm", "pytorch",
+};
+
+// The environment variable that names further prefixes, separated by commas.
+constexpr const char *kExtraPrefixesVar = "ZUT_FIT_PREFIXES";
 
 // `from <package> import <member>`: the attribute, else the submodule of that
 // name; a member that is neither raises ImportError as the statement does.
@@ -26,6 +36,20 @@
     if (zc::has_attr(package, member)) return package.attr(member);
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", member, package_name.c_str());
     throw py::error_already_set();
+}
+
+// Appends the prefixes that the environment names to `prefixes`, in the order
+// written.  Blanks around a name are dropped; an empty name (every module name
+// starts with it) and a name already in the list are passed over.
+void append_extra_prefixes(py::list prefixes) {
+    py::object value = zc::import("os").attr("environ").attr("get")(kExtraPrefixesVar);
+    if (value.is_none()) return;
+    py::object parts = value.attr("split")(",");
+    for (py::handle part : parts) {
+        py::object prefix = part.attr("strip")();
+        if (!zc::truth(prefix) || zc::contains(prefixes, prefix)) continue;
+        prefixes.append(prefix);
+    }
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
     m.attr("_hooked_modules") = py::set();
     m.def("wrap_fit", &skl::wrap_fit, py::arg("module"), py::pos_only());
     py::list prefixes;
-    for (const char *p : {"sklearn", "pyspark", "tensorflow", "keras", "xgboost", "lightgbm", "pytorch"})
-        prefixes.append(py::str(p));
+    for (const char *p : kDefaultPrefixes) prefixes.append(py::str(p));
+    append_extra_prefixes(prefixes);
     m.attr("_prefix_list") = prefixes;
     m.def("zut_sklearn_import_action", &skl::import_action, py::arg("m"), py::pos_only());
     m.attr("zut_import").attr("add_action")(m.attr("zut_sklearn_import_action"));
